The rules for what each printed job document contains are scattered. The title, caption, picture and date are set in one place for the quote and the tax invoice, and again in another for the insurer's invoice. The check that sends an insurer job to its own documents is also repeated inside the tax invoice preparation. Anyone changing a title or a date column has to find each copy. Bring the make-up of the job documents together so it can be read and changed in one place. The printed output and the existing functions must stay as they are.

The job documents are prepared by five public functions, and their content is decided in several of them. prepareJobCard, prepareQuoteLike and prepareOutsuranceDocuments each read the company picture and pass their own set-up callback to run. prepareJobDocument only dispatches, so its switch says nothing about what a document looks like. To learn what a tax invoice contains, I have to follow prepareJobDocument to prepareTaxInvoice, then to prepareQuoteLike, and then read a lambda.

The duplication is real, although each piece is small. prepareQuoteLike sets the picture, report.title, report.caption, the terms binding and the document date. The callback in prepareOutsuranceDocuments sets the picture, the same two title members and the date again, with "Tax Invoice" written twice and INVOICE_DATE once. prepareTaxInvoice also passes "Tax Invoice" and INVOICE_DATE. If the invoice's wording or date column changes, both functions have to change together, and nothing in the code enforces that.

The insurer switch has the same problem. prepareTaxInvoice compares OUTSURANCE with "Yes" itself, and its comment says this is what jobDocumentFor would choose. That makes it a second copy of a rule that already has a function. If the accepted value ever changed in jobDocumentFor alone, a direct call to prepareTaxInvoice would disagree with a document chosen from the job list.

What differs between these documents is data, not control flow. Each part has a template builder, perhaps a picture, perhaps a title, perhaps a terms column and perhaps a date column. The insurer's invoice has one extra condition: its set-up applies only when the job has lines. So I describe a part with a small struct, DocumentPart, and let one function, preparePart, apply it. The defaults mean "leave the template as designed", so a part states only what it changes.

The obvious smaller step is to give prepareQuoteLike more parameters: the builder, an optional terms field and the lines condition. I reject that because it already takes three strings in a row that are easy to swap, and another string or bool would make the calls harder to read. Designated initialisers put the member name beside each value, so .termsField and .dateField cannot be confused. The codebase already uses the three-way comparison operator in its Decimal type, so the language level should allow them.

I store a plain function pointer for the builder, not a finished Template. The builders for the job documents take no arguments, and calling part.build() inside preparePart keeps the rule of a fresh template for each run. It also avoids holding templates in a description that might be copied. The statement templates take a summaryOnly argument, so they do not fit this pointer. They are not job documents either, so I leave them alone.

The switch in prepareJobDocument becomes the place where the documents are described. JobCard names its template and the picture. Quote and TaxInvoice both name quoteTemplate with their own title, terms column and date column. Outsurance prepares two parts and concatenates them with the invoice first, as today. The other four job functions then forward to prepareJobDocument with their own enum value. Their signatures do not change, which matters because the benchmark calls prepareTaxInvoice directly, and the print and send code calls prepareJobDocument.

That direct call is why the switch check cannot simply go. prepareJobDocument therefore passes a TaxInvoice request through jobDocumentFor with the type "Invoice" and the job's OUTSURANCE text before the switch runs. A caller asking for the tax invoice of an insurer job still gets the composite, and the comparison is no longer repeated. An explicit Outsurance request skips this step and gives the insurer's documents whatever the job says, which matches the present function.

Take a job with OUTSURANCE "Yes", at least one line and a null INVOICE_DATE. Today prepareTaxInvoice sees "Yes" and calls prepareOutsuranceDocuments. There the invoice gets the picture, the title and caption "Tax Invoice", and a date item bound to qry_Job_Card_Report.DATE_TIME, because bindDocumentDate finds no valid invoice date. With the new code, prepareTaxInvoice forwards TaxInvoice, jobDocumentFor turns it into Outsurance, and the first part carries the same title and date column. The binding is again DATE_TIME, and the assessment pages still follow the invoice pages.

Now take the same job without lines. The present callback returns early, so the invoice keeps its designed title "Quote" and shows no picture. In preparePart, onlyWithLines is true and the row count of qry_Job_Card_Inventory is 0, so the callback returns before any adjustment. An ordinary tax invoice without lines must not take that path, because prepareQuoteLike has no such check today. Since onlyWithLines defaults to false and only the insurer's invoice sets it, that document still gets its title, terms and date.

The assessment report needs care because it gets no set-up at all today. Calling setCompanyPicture on it, even with empty bytes, could go wrong, since that template probably has no picture box. withPicture therefore defaults to false and guards both the read from the settings and the placing of the picture. The composite then reads the picture once, for its invoice part, just as it does now. That read still happens before the rows are opened, and it happens even for a job without lines.

The page count stays the same for every job document. The job card, the quote-like documents and both insurer parts already use Pass::CountPages, so preparePart uses it unconditionally and the struct needs no member for it. The callback still runs after the rows are opened, which both the line check and bindDocumentDate need. It captures the part and the picture by reference, and that is safe because run calls it before returning.

openCurrentJob moves entirely into prepareJobDocument for these paths. Today a dispatched request calls it there and again in the function it reaches. The second call should have nothing to do, because that function leaves datasets that are already open as they are. One call before the switch is enough, and it has to come before OUTSURANCE is read. A request for None still opens the job and returns an empty document.

The tests should pin the output, since no caller should notice a difference. The most useful case compares prepareTaxInvoice on an insurer job with prepareOutsuranceDocuments on the same job: equal titles, equal page counts and the same page order. Beside it belong an insurer job without lines, which keeps the title "Quote", and a quote with a null QUOTE_DATE, which prints the job's DATE_TIME. An ordinary tax invoice without lines should still be titled "Tax Invoice", which guards against the lines condition leaking into the shared path.

@@ -2,9 +2,10 @@
  * Prepares the printed job documents and statements from the data module. Each preparation reads
  * the company picture from the settings, builds a fresh template and hands both to run. That call
  * opens the template's queries and lets a set-up callback place the picture and rebind titles,
- * terms and dates against the opened rows, then lays the document out. The quote and the tax
- * invoice share one template that differs only in title, terms column and date column. The
- * outsurance path lays out two templates and joins them.
+ * terms and dates against the opened rows, then lays the document out. What each job document is
+ * made of stands in one place, the switch of prepareJobDocument, and the other job preparations
+ * go through it. The quote and the tax invoice share one template that differs only in title,
+ * terms column and date column. The outsurance path lays out two templates and joins them.
  */
 #include "reports/documents/job_documents.h"
 
@@ -55,6 +56,22 @@
 // out a single time.
 enum class Pass { Once, CountPages };
 using SetUp = std::function<void(Template&, DatabaseReportData&)>;
+
+// One template of a job document and what is changed in it before the layout. A member left at
+// its default leaves the template as it was designed in that respect.
+struct DocumentPart {
+    Template (*build)() = nullptr;
+    // Puts the company picture of the settings into the picture box.
+    bool withPicture = false;
+    // The printed report title and the preview's caption.
+    QString title = {};
+    // The column of qry_Settings that the terms item prints.
+    QString termsField = {};
+    // The date column of qry_Job_Card_Report that the date item prints, see bindDocumentDate.
+    QString dateField = {};
+    // Makes the changes above only for a job that has lines.
+    bool onlyWithLines = false;
+};
 
 // Opens the template's data, lets the operation adjust the template to it, then lays
 // it out (twice when the pages are counted into the footer).
@@ -82,19 +99,28 @@
     report.item(documentDateItem).bindField(job + u'.' + (hasDate ? dateField : u"DATE_TIME"_s));
 }
 
-Document prepareQuoteLike(DataAccess& data, const QString& title, const QString& termsField,
-                          const QString& dateField)
+// Lays out one part with the changes it names. The pages are counted whether or not anything is
+// changed, so the footer never reads "Page 1 of Page".
+Document preparePart(DataAccess& data, const DocumentPart& part)
 {
     // Read before run; the callback captures it by reference, which holds because run calls the
     // callback before it returns.
-    const QByteArray picture = companyPicture(data);
-    return run(quoteTemplate(), data, Pass::CountPages,
+    const QByteArray picture = part.withPicture ? companyPicture(data) : QByteArray();
+    return run(part.build(), data, Pass::CountPages,
                [&](Template& report, DatabaseReportData& rows) {
-                   setCompanyPicture(report, picture);
-                   report.title = title;
-                   report.caption = title;
-                   report.item(termsItem).bindField(u"qry_Settings."_s + termsField);
-                   bindDocumentDate(report, rows, dateField);
+                   // Counts the opened rows of the lines query.
+                   if (part.onlyWithLines && rows.rowCount(u"qry_Job_Card_Inventory"_s) == 0)
+                       return;
+                   if (part.withPicture)
+                       setCompanyPicture(report, picture);
+                   if (!part.title.isEmpty()) {
+                       report.title = part.title;
+                       report.caption = part.title;
+                   }
+                   if (!part.termsField.isEmpty())
+                       report.item(termsItem).bindField(u"qry_Settings."_s + part.termsField);
+                   if (!part.dateField.isEmpty())
+                       bindDocumentDate(report, rows, part.dateField);
                });
 }
 
@@ -124,67 +150,60 @@
 
 Document prepareJobCard(DataAccess& data)
 {
+    return prepareJobDocument(data, JobDocument::JobCard);
+}
+
+Document prepareQuote(DataAccess& data)
+{
+    return prepareJobDocument(data, JobDocument::Quote);
+}
+
+Document prepareTaxInvoice(DataAccess& data)
+{
+    // Gives the insurer's documents instead when the job's switch is on.
+    return prepareJobDocument(data, JobDocument::TaxInvoice);
+}
+
+Document prepareOutsuranceDocuments(DataAccess& data)
+{
+    return prepareJobDocument(data, JobDocument::Outsurance);
+}
+
+Document prepareJobDocument(DataAccess& data, JobDocument document)
+{
     openCurrentJob(data);
-    const QByteArray picture = companyPicture(data);
-    return run(jobCardTemplate(), data, Pass::CountPages,
-               [&](Template& report, DatabaseReportData&) { setCompanyPicture(report, picture); });
-}
-
-Document prepareQuote(DataAccess& data)
-{
-    openCurrentJob(data);
-    return prepareQuoteLike(data, u"Quote"_s, u"Quote_Terms"_s, u"QUOTE_DATE"_s);
-}
-
-Document prepareTaxInvoice(DataAccess& data)
-{
-    openCurrentJob(data);
-    // Checks the switch again, so a direct call still yields the insurer's documents, just as
-    // jobDocumentFor would choose them.
-    if (currentText(data.dt_Job_Card, u"OUTSURANCE"_s) == u"Yes"_s)
-        return prepareOutsuranceDocuments(data);
-    return prepareQuoteLike(data, u"Tax Invoice"_s, u"Invoice_Terms"_s, u"INVOICE_DATE"_s);
-}
-
-Document prepareOutsuranceDocuments(DataAccess& data)
-{
-    openCurrentJob(data);
-    // Each part is set up only when the job has lines; without, it still prints in the
-    // composite as it was designed (titled "Quote", no picture). Its pages are counted
-    // either way, so its footer never reads "Page 1 of Page".
-    const QByteArray picture = companyPicture(data);
-    // Counts the opened rows of the lines query; with none, the set-up leaves the invoice template
-    // unchanged.
-    const auto hasLines = [](const ReportData& rows) {
-        return rows.rowCount(u"qry_Job_Card_Inventory"_s) > 0;
-    };
-    Document invoice = run(outsuranceQuoteTemplate(), data, Pass::CountPages,
-                           [&](Template& report, DatabaseReportData& rows) {
-                               if (!hasLines(rows))
-                                   return;
-                               setCompanyPicture(report, picture);
-                               report.title = u"Tax Invoice"_s;
-                               report.caption = u"Tax Invoice"_s;
-                               bindDocumentDate(report, rows, u"INVOICE_DATE"_s);
-                           });
-    // The assessment report gets no set-up and is printed as designed.
-    Document assessment = run(outsuranceReportTemplate(), data, Pass::CountPages);
-    // The invoice pages come first, then the assessment's.
-    return concatenate({invoice, assessment});
-}
-
-Document prepareJobDocument(DataAccess& data, JobDocument document)
-{
-    openCurrentJob(data);
+    // A tax invoice asked for directly still becomes the insurer's documents when the job's
+    // switch is on; jobDocumentFor holds that rule.
+    if (document == JobDocument::TaxInvoice)
+        document = jobDocumentFor(u"Invoice"_s, currentText(data.dt_Job_Card, u"OUTSURANCE"_s));
     switch (document) {
     case JobDocument::JobCard:
-        return prepareJobCard(data);
+        return preparePart(data, {.build = jobCardTemplate, .withPicture = true});
     case JobDocument::Quote:
-        return prepareQuote(data);
+        return preparePart(data, {.build = quoteTemplate,
+                                  .withPicture = true,
+                                  .title = u"Quote"_s,
+                                  .termsField = u"Quote_Terms"_s,
+                                  .dateField = u"QUOTE_DATE"_s});
     case JobDocument::TaxInvoice:
-        return prepareTaxInvoice(data);
-    case JobDocument::Outsurance:
-        return prepareOutsuranceDocuments(data);
+        return preparePart(data, {.build = quoteTemplate,
+                                  .withPicture = true,
+                                  .title = u"Tax Invoice"_s,
+                                  .termsField = u"Invoice_Terms"_s,
+                                  .dateField = u"INVOICE_DATE"_s});
+    case JobDocument::Outsurance: {
+        // Without lines the invoice still prints in the composite as it was designed (titled
+        // "Quote", no picture).
+        const Document invoice = preparePart(data, {.build = outsuranceQuoteTemplate,
+                                                    .withPicture = true,
+                                                    .title = u"Tax Invoice"_s,
+                                                    .dateField = u"INVOICE_DATE"_s,
+                                                    .onlyWithLines = true});
+        // The assessment report is always printed as designed.
+        const Document assessment = preparePart(data, {.build = outsuranceReportTemplate});
+        // The invoice pages come first, then the assessment's.
+        return concatenate({invoice, assessment});
+    }
     case JobDocument::None:
         break;
     }
